While a child carries a bulb, nothing shows whether letting go will count. A broken bulb can overlap the barrel and still fly back, because the finger decides there. A new bulb that touches two empty places lands on the one drawn on top, even when the other is clearly nearer. Please make a carried bulb show, as the finger moves, when the barrel or an empty place would take it, and make the chosen place stand out from the others. A new bulb should go to the nearest place it touches. Nothing should stay marked after the release.

In the first two sub-steps the child carries bulbs with a finger, and the whole decision about a drop is made in releaseTouch. Until then claimTouch and dragTouch only set the bulb's position from the finger's place. Nothing on the screen says whether a release at this moment would be accepted, so the child learns it only from the result.

In sub-step 1 this matters because the finger decides, not the bulb's outline. Take a barrel whose world box runs from x 400 to x 560, a bulb 55 wide, and a finger at x 390 at a height inside the barrel. The bulb covers x 362.5 to 417.5, so it visibly overlaps the barrel. containsPoint is false for 390, though, and sendBulbBack runs. To the child the bulb was on the barrel and flew away for no reason.

Sub-step 2 has a different problem. placeUnder walks the mirror's children from last to first and returns the first bulb place whose world box intersects the bulb's box. Its own comment says that the topmost place wins, even if another is nearer. With places close together, a bulb can therefore end up on the neighbour of the place the child aimed at.

Example values make this concrete. Say two places, each 40 wide, have their centres at x 200 and x 260 at the same height, and the one at 260 is drawn later. A bulb 55 wide is released with its centre at x 215, so its box runs from 187.5 to 242.5. It intersects the first place, which covers 180 to 220, and also the second, which covers 240 to 280, by only 2.5. The present loop meets the second place first and returns it, although its centre is 45 away and the other one is only 15 away.

With the new rule the squared distances are 2025 for the place at 260 and 225 for the place at 200, so the second one visited replaces the first and the bulb goes to 200. I compare lengthSquared, because only the order of the distances matters. The comparison keeps the current candidate on a tie, so two equally near places still resolve to the one on top, as they do today.

I keep the intersection test as the condition for being accepted. A release that touches no place is still a miss, and a release that touches just one place still goes to that place. Only the choice among several overlapped places changes. Ranking by overlap area would be an alternative, but the places are made as pulsing, spinning markers, so the size of their boxes probably varies from frame to frame. The centre of such a box is a steadier measure than its area.

For the feedback I want the same code to answer both questions: what would take the bulb now, and what does take it at the release. If the barrel test stayed in releaseTouch and a copy of it went into dragTouch, the two could drift apart, and a marking that disagrees with the result is worse than none. So placeUnder answers for both sub-steps. In sub-step 1 it returns the barrel when the finger is inside its box, and in sub-step 2 it returns the nearest overlapped place. It is a private member, so no caller outside the class depends on its old meaning.

The sign itself has to be something that does not disturb the hit tests. Scaling the barrel or a place would change its world box and therefore the very answer being shown, and the pulse of a broken bulb already uses its scale. Opacity is free of both problems. A carried bulb becomes see-through, at 160, while something would take it, and is drawn at 255 otherwise. That also lets the place beneath a new bulb show through it.

In sub-step 2 a see-through bulb alone would not tell which of two places is meant. So while one place is chosen, the other places fall to 80 and the chosen one stays at 255. When the bulb touches no place, all of them are at 255, because then each is still a possible destination. In sub-step 1 the barrel is not a bulb place, so the places on the mirror are left at full opacity and only the bulb changes.

This can be a free function in the unnamed namespace, since isBulbPlace is public and static and setOpacity is public on Node. The class declaration stays as it is, and no new state has to be stored: every call sets the bulb and all places from the current answer. That means a place that was dimmed by one move is restored by the next if the choice has changed, without anyone remembering the previous choice.

The marking must not outlive the touch. releaseTouch therefore asks placeUnder first, then shows the state for no taker, which puts the bulb and all places back to 255, and only then acts. The order matters for a new bulb, because it moves on to the mirror and should arrive there opaque. It matters equally for a miss, where the bulb has to glide back looking as it did before. A cancelled touch is treated as an end by StepLayer, so it takes the same path.

Both claimTouch and dragTouch need the marking. A bulb jumps to the finger when it is picked up, so it can already overlap something before the first move. touchLocation is set before each of these hooks runs, so the barrel test is valid in claimTouch too. In dragTouch I check the bulb and its space once at the top, because both are now used for the position and the sign. The position still comes from the finger's place rather than from delta, so a scaled mirror still needs no correction.

One limit is worth knowing. The marking is refreshed by touches, not by time, while the box of a pulsing place can change under a resting finger. At the very rim of a place the release may therefore differ from the last sign by a hair. The release asks again with the values of that moment, which I prefer to acting on a stale answer, and a timer would be too much machinery for such a narrow margin.

A test should release a new bulb between two overlapping places, nearer to the one drawn lower, and expect it at that place's position. Another should carry a new bulb over one place and check opacities of 160 for the bulb, 255 for that place and 80 for the others, then 255 for all that remain after the release. For the barrel, a finger at x 390 in my example should leave the bulb at 255 and send it back, while a finger at x 410 should show 160 and then drop it in. A miss should leave the returned bulb at 255.

@@ -3,10 +3,13 @@
  * earned. init sets up the layer first, then showMirror brings in the mirror, whose broken bulbs
  * set the count that the first two sub-steps must reach. In those two, touches pick up bulbs,
  * which are children of the mirror or of the tray, and a drop either finishes the bulb or sends it
- * back to its spot. In the last two, touches drag a tool through the base class, and its movement
- * sprays or wipes the mirror's dirt.
+ * back to its spot. While a bulb is carried, opacities show what would take it; placeUnder answers
+ * that for the display and for the drop alike. In the last two, touches drag a tool through the
+ * base class, and its movement sprays or wipes the mirror's dirt.
  */
 #include "games/cleaning/CleanGame3.h"
+
+#include <cstdint>
 
 #include "app/GamePictures.h"
 #include "audio/NQAudio.h"
@@ -30,11 +33,33 @@
 constexpr int kParticleZ = 88;
 constexpr int kWipeParticleZ = 888;
 constexpr float kBarrelRise = 1.f;
+// A carried bulb is see-through while a release would be accepted, so the place beneath it shows.
+// The places that would not get the bulb are dimmed further than that.
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kAcceptedOpacity = 160;
+constexpr std::uint8_t kPassedOverOpacity = 80;
 
 // The barrel's x: right of the centre by a quarter of the visible width.
 float barrelX() {
     const minigame::Visible v = minigame::visible();
     return v.centreX() + v.size.width / 4.f;
+}
+
+eng::Vec2 centreOf(const eng::Rect& box) { return eng::Vec2(box.getMidX(), box.getMidY()); }
+
+// Shows what would take the carried bulb now: the barrel, a bulb place, or nothing when taker is
+// null. The bulb and every place are set each time, so a call with null also clears whatever an
+// earlier call has shown. Opacity is used because a change of scale would change the boxes that
+// the drop is decided by.
+void showTaker(eng::Node* bulb, const eng::Node* mirror, const eng::Node* taker) {
+    bulb->setOpacity(taker ? kAcceptedOpacity : kFullOpacity);
+    if (!mirror) return;
+    // The barrel is not a bulb place, so it dims none of them.
+    const bool placeChosen = CleanGame3::isBulbPlace(taker);
+    for (eng::Node* child : mirror->getChildren()) {
+        if (!CleanGame3::isBulbPlace(child)) continue;
+        child->setOpacity(placeChosen && child != taker ? kPassedOverOpacity : kFullOpacity);
+    }
 }
 
 }  // namespace
@@ -302,6 +327,8 @@
     NQAudio::sound.play(stepIndex == 1 ? "Game2:game2_004" : "Common:common_005");
     // A broken bulb keeps pulsing while it is carried.
     bulb->setPosition(space->convertToNodeSpace(at));
+    // The bulb has jumped to the finger, so it may be over something before the first move.
+    showTaker(bulb, mirror, placeUnder(bulb));
     return true;
 }
 
@@ -310,9 +337,12 @@
         StepLayer::dragTouch(delta);
         return;
     }
+    eng::Node* space = bulbSpace();
+    if (!draggedBulb_ || !space) return;
     // Set from the finger's place, not by adding delta, so a scaled mirror needs no correction: at
     // scale 0.9 a finger move of 9 is 10 in the mirror's space.
-    if (draggedBulb_ && bulbSpace()) draggedBulb_->setPosition(bulbSpace()->convertToNodeSpace(touchLocation));
+    draggedBulb_->setPosition(space->convertToNodeSpace(touchLocation));
+    showTaker(draggedBulb_, mirror, placeUnder(draggedBulb_));
 }
 
 void CleanGame3::releaseTouch(const eng::Vec2&) {
@@ -326,27 +356,38 @@
     eng::Node* space = bulbSpace();
     if (!bulb || !space) return;
     bulb->setPosition(space->convertToNodeSpace(touchLocation));
-    if (stepIndex == 1) {
-        // The finger decides here, not the bulb's outline; for the new bulbs placeUnder looks for
-        // an overlap with the bulb's box instead.
-        if (tool && worldBoxOf(tool).containsPoint(touchLocation)) dropIntoBarrel(bulb, touchLocation);
-        else sendBulbBack(bulb);
-        return;
-    }
     // Found first, then moved: the move changes the mirror's children.
-    if (eng::Node* place = placeUnder(bulb)) dropOnPlace(bulb, place, touchLocation);
-    else sendBulbBack(bulb);
-}
-
-// Compares boxes in world space, because the bulb is still on the tray while the places are on the
-// mirror. The topmost overlapped place wins, even if another is nearer.
+    eng::Node* taker = placeUnder(bulb);
+    // Cleared before the bulb goes anywhere, so it arrives opaque and no place stays dimmed.
+    showTaker(bulb, mirror, nullptr);
+    if (!taker) sendBulbBack(bulb);
+    else if (stepIndex == 1) dropIntoBarrel(bulb, touchLocation);
+    else dropOnPlace(bulb, taker, touchLocation);
+}
+
+// What would take the carried bulb if it were released now, or null for a miss. For a broken bulb
+// that is the barrel, and the finger decides, not the bulb's outline. For a new bulb it is the
+// nearest of the places that the bulb's box overlaps.
 eng::Node* CleanGame3::placeUnder(const MirrorBulb* bulb) const {
+    if (stepIndex == 1) return tool && worldBoxOf(tool).containsPoint(touchLocation) ? tool : nullptr;
     if (!mirror) return nullptr;
+    // Boxes are compared in world space, because the bulb is still on the tray while the places
+    // are on the mirror.
     const eng::Rect box = worldBoxOf(bulb);
+    eng::Node* nearest = nullptr;
+    float nearestSquared = 0.f;
     const auto& children = mirror->getChildren();
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (isBulbPlace(*it) && worldBoxOf(*it).intersectsRect(box)) return *it;
-    return nullptr;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (!isBulbPlace(*it)) continue;
+        const eng::Rect placeBox = worldBoxOf(*it);
+        if (!placeBox.intersectsRect(box)) continue;
+        const float squared = (centreOf(placeBox) - centreOf(box)).lengthSquared();
+        // Between equally near places the topmost, which is met first, is kept.
+        if (nearest && squared >= nearestSquared) continue;
+        nearest = *it;
+        nearestSquared = squared;
+    }
+    return nearest;
 }
 
 void CleanGame3::startParticleAt(const eng::Vec2& at) {
